When a `to … by` range produces fewer values than expected, or none, nothing shows why. A real range can stop one value early through rounding, and a range over words can stop because the next value overflows. Both look the same as a normal end. Setting the environment variable TARKRANGE to a non-empty value should make ranges report on the standard error. Each range should say whether it runs over reals, words or large integers, and with what from, to and by. When it runs out, it should give the number of values and the reason. Without TARKRANGE, nothing should change.

The three progressions, `real_range`, `word_range` and `large_range`, each suspend one value after another and answer `A_Resume` when they have no more. That answer is the same whether the first value is already beyond `to`, the last step rounds past it, or a word addition overflows. The caller sees a generator that fails, which is correct for the language but says nothing to somebody who is asking where a value went.

Reals show the problem best. With from 0.0, to 0.3 and by 0.1, the present loop in `real_range` produces 0.0, 0.1 and 0.2. The next sum is 0.30000000000000004, so `x <= to` is false and the range ends without a word. A programmer who expects 0.3 as a fourth value has to know about binary rounding to guess the cause, because the value that failed the test is a local variable that is simply dropped.

With tracing on, the same range writes a first line, `range: real form from 0 to 0.29999999999999999 by 0.10000000000000001`. After the third value it writes `range: ran out after 3 values, not within to: 0.30000000000000004`. I print reals with `%.17g` because a shorter format would show 0.3 on both sides and hide exactly the difference that matters.

Words have a different quiet ending. With from 9223372036854775806, to 9223372036854775807 and by 1, `word_range` produces two values, then `__builtin_add_overflow` reports an overflow and the loop breaks. There is no meaningful next value to print here, since `i` holds a wrapped number at that point. The end report therefore takes a null pointer for this case and says that the next value overflows a word, after 2 values. The ordinary ending of the same function still prints the value that failed the comparison.

The report has to be something the user asks for. A line on the standard error for every range would disturb programs whose error output is read or compared, and ranges are common. The run-time system already has a start-up switch of this kind, TARKCORE, so an environment variable called TARKRANGE fits its habits. `vm_getenv_copy` answers null for a variable that is unset or empty, which is the test I want, and I have to free the copy it returns. I keep the result in a function-local static, so the environment is read once and the initialisation is safe when several threads start ranges together.

The monitoring events reported through `rt_report` are the other channel I consider. They go to a monitoring program and are identified by event codes that are shared with the rest of the system. A new meaning for ranges would need a code declared elsewhere, and the user would need a monitor to see it. Raising a run-time error is wrong as well, because a range that runs out is normal behaviour. Plain lines on the standard error serve the person debugging a program with the least machinery.

The report must respect the contract of `rt_suspend`: when it answers anything but `A_Resume`, the routine returns that signal at once. I therefore write no line when the expression leaves the range early; only a range that runs out has an end to explain. The new locals that live across the suspension are plain numbers and descriptors holding words or reals. They own no resource and contain no pointer that the collector would have to update.

Large integers need more care, because their descriptors point at blocks that can move. For the opening line I pass `&a[1]`, so the printing reads the argument slots themselves and not copies of them. The end report gets `&t[0]`, which is a tended slot. `lrgint_image` writes the digits and shortens a number above 29 decimal digits to an approximate form, which is enough here and keeps the lines readable. Word-sized operands in the same range are printed as ordinary integers, since that form can mix the two.

The counting must not alter the progression. In `real_range` and `large_range` the counter advances in the loop header, after the value has been suspended and the routine resumed. In `word_range` it advances just before the addition, so that the overflow case includes the last value. A range such as 5 to 1 by 1 reports 0 values and names 5 as not within `to`. The comparisons and additions stay as they are, so the values and the final `A_Resume` do not depend on the switch. With tracing off, the extra cost is a small setup and a check of a static flag at the start and at the end, plus one increment for each value.

A test should run the rounding, overflow and empty examples with TARKRANGE set and compare the lines. It should then run them with the variable unset and with it empty, and expect the same values and no extra output. A range that is left after its first value should give only the opening line. One limit is acceptable to me: a line is written in several pieces, so ranges in concurrent threads may mix their output. That is tolerable for a debugging aid that is off unless somebody asks for it.

@@ -1,5 +1,8 @@
 // The range generator: i to j by k, over integers of any size or reals.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/builtins/routines.h"
 #include "vm/values/cnv.h"
@@ -11,27 +14,83 @@
 
 namespace {
 
+// True when TARKRANGE was set and not empty as the first range ran: ranges
+// then tell on the standard error how they run and why they run out.
+bool trace_range_on() {
+  static const bool on = [] {
+    char *s = vm_getenv_copy("TARKRANGE");
+    bool set = s != nullptr;
+    free(s);
+    return set;
+  }();
+  return on;
+}
+
+// Writes label and the number d, a real with up to 17 digits.
+void trace_number(const char *label, dptr d) {
+  fputs(label, stderr);
+  if (is_integer(*d))
+    fprintf(stderr, "%" PRId64, d->vword.integr);
+  else if (is_real(*d))
+    fprintf(stderr, "%.17g", d->vword.realval);
+  else
+    lrgint_image(stderr, d);
+}
+
+// Tells the form of a range and its from, to and by: v[0], v[1] and v[2].
+void trace_range_start(const char *form, dptr v) {
+  if (!trace_range_on()) return;
+  fprintf(stderr, "range: %s form", form);
+  trace_number(" from ", &v[0]);
+  trace_number(" to ", &v[1]);
+  trace_number(" by ", &v[2]);
+  fputc('\n', stderr);
+}
+
+// Tells that a range ran out after count values, as next is not within `to`
+// or (null) overflowed a word; answers A_Resume, the range's failure.
+int trace_range_end(int64_t count, dptr next) {
+  if (!trace_range_on()) return A_Resume;
+  fprintf(stderr, "range: ran out after %" PRId64 " values", count);
+  if (next != nullptr)
+    trace_number(", not within to: ", next);
+  else
+    fputs(", next overflows a word", stderr);
+  fputc('\n', stderr);
+  return A_Resume;
+}
+
 // Suspends each value of the real progression from `from` by `by` while it
 // has not passed `to`.
 int real_range(dptr a, double from, double to, double by) {
-  for (double x = from; by > 0 ? x <= to : x >= to; x += by) {
+  descrip v[3] = {mk_real(from), mk_real(to), mk_real(by)};
+  trace_range_start("real", v);
+  double x = from;
+  int64_t count = 0;
+  for (; by > 0 ? x <= to : x >= to; x += by, count++) {
     a[0] = mk_real(x);
     int rc = rt_suspend(a, G_Osusp);
     if (rc != A_Resume) return rc;
   }
-  return A_Resume;
+  v[0] = mk_real(x);
+  return trace_range_end(count, &v[0]);
 }
 
 // The progression of three words; a next value that would overflow has
 // passed `to` already.
 int word_range(dptr a, int64_t from, int64_t to, int64_t by) {
-  for (int64_t i = from; by > 0 ? i <= to : i >= to;) {
+  descrip v[3] = {mk_int(from), mk_int(to), mk_int(by)};
+  trace_range_start("word", v);
+  int64_t i = from, count = 0;
+  while (by > 0 ? i <= to : i >= to) {
     a[0] = mk_int(i);
     int rc = rt_suspend(a, G_Osusp);
     if (rc != A_Resume) return rc;
-    if (__builtin_add_overflow(i, by, &i)) break;
+    count++;
+    if (__builtin_add_overflow(i, by, &i)) return trace_range_end(count, nullptr);
   }
-  return A_Resume;
+  v[0] = mk_int(i);
+  return trace_range_end(count, &v[0]);
 }
 
 word compare(dptr x, dptr y) {
@@ -47,9 +106,11 @@
   bool up = is_integer(a[3]) ? a[3].vword.integr > 0 : !lrgint_blk(a[3])->negative;
   tended<1> t;  // the value produced last
   t[0] = a[1];
-  for (;;) {
+  trace_range_start("large", &a[1]);
+  int64_t count = 0;
+  for (;; count++) {
     word c = compare(&t[0], &a[2]);
-    if (up ? c > 0 : c < 0) return A_Resume;
+    if (up ? c > 0 : c < 0) return trace_range_end(count, &t[0]);
     a[0] = t[0];
     int rc = rt_suspend(a, G_Osusp);
     if (rc != A_Resume) return rc;
